The incremental pass test claims that c.mp3 keeps its old times and changes only in size, but it is given b.mp3's times. An index that ignored size could therefore still pass. Make a.mp3 differ only in time and c.mp3 only in size, so each criterion is really proven.

The test rewrites three files and then sets their times, so that a.mp3 should differ only in time, b.mp3 in neither time nor size, and c.mp3 only in size. However, the only `stat` call is on `kept`, which is b.mp3, and the resulting `old` pair is applied to both `kept` and `resized`. The comment says that c.mp3 keeps its old times, which is false whenever the two files were written at different moments.

Suppose b.mp3 was written at 100.1 s and c.mp3 at 100.2 s. At present c.mp3 ends up at 100.1 s, so its time has changed along with its size. An index that compared only times would still reread it, and the check for "New C longer" would pass. Once c.mp3 gets its own 100.2 s back, such an index would keep "Old C" and the check would fail, as it should. `LibraryIndex::update` is documented to read files whose size or time changed, so the check should still hold for the index as it stands.

I take the status of each of the three files before the rewrite and restore `kept` and `resized` from their own values. Giving all three files one shared time before the first pass would also work, but it would need another round of `utimensat` calls, whereas reading the existing times is enough. The later time for a.mp3 now derives from its own previous modification time, so it is certain to differ from that time.

The sizes deserve the same care. Only b.mp3's size is asserted today. "Old A" and "New A" have the same length, so a.mp3 should keep its size, while "New C longer" is longer than "Old C", so c.mp3 should not. Asserting both guards against a later change of titles quietly mixing the two criteria again. A short message on the two title checks says which criterion failed.

@@ -103,23 +103,30 @@
     const std::string touched = track("a.mp3", tagged("Old A")), kept = track("b.mp3", tagged("Old B")),
                       resized = track("c.mp3", tagged("Old C")), gone = track("d.mp3", tagged("Old D"));
     index({touched, kept, resized, gone});
-    struct stat before {};
-    ASSERT_EQ(::stat(kept.c_str(), &before), 0);
+    // Each file's own size and times, since files written one after another may differ in time.
+    struct stat touchedBefore {}, keptBefore {}, resizedBefore {};
+    ASSERT_EQ(::stat(touched.c_str(), &touchedBefore) + ::stat(kept.c_str(), &keptBefore)
+                  + ::stat(resized.c_str(), &resizedBefore), 0);
     track("a.mp3", tagged("New A")), track("b.mp3", tagged("New B")), track("c.mp3", tagged("New C longer"));
     // b.mp3 is rewritten at the same size and gets its old times back, so it is not reread and
-    // keeps "Old B". a.mp3 gets a modification time 10 s later. c.mp3 keeps its old times, but its
-    // longer title changes its size. The three return values sum to 0 only if each call succeeded.
-    const time_t soon = before.st_mtim.tv_sec + 10;
-    const timespec old[2] = {before.st_atim, before.st_mtim}, later[2] = {{soon, 0}, {soon, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, kept.c_str(), old, 0) + ::utimensat(AT_FDCWD, touched.c_str(), later, 0)
-                  + ::utimensat(AT_FDCWD, resized.c_str(), old, 0), 0);
-    // Without an equal size the kept file would be reread, and the test would prove nothing.
-    ASSERT_EQ(std::filesystem::file_size(kept), std::size_t(before.st_size));
+    // keeps "Old B". a.mp3 gets a modification time about 10 s later. c.mp3 gets its own old times
+    // back, but its longer title changes its size. The three return values sum to 0 only if each
+    // call succeeded.
+    const time_t soon = touchedBefore.st_mtim.tv_sec + 10;
+    const timespec later[2] = {{soon, 0}, {soon, 0}}, keptTimes[2] = {keptBefore.st_atim, keptBefore.st_mtim},
+                   resizedTimes[2] = {resizedBefore.st_atim, resizedBefore.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, kept.c_str(), keptTimes, 0) + ::utimensat(AT_FDCWD, touched.c_str(), later, 0)
+                  + ::utimensat(AT_FDCWD, resized.c_str(), resizedTimes, 0), 0);
+    // Only c.mp3 may change in size: otherwise the kept file would be reread, or the touched one
+    // would be reread for its size, and the test would prove nothing.
+    ASSERT_EQ(std::filesystem::file_size(touched), std::size_t(touchedBefore.st_size));
+    ASSERT_EQ(std::filesystem::file_size(kept), std::size_t(keptBefore.st_size));
+    ASSERT_NE(std::filesystem::file_size(resized), std::size_t(resizedBefore.st_size));
     std::filesystem::remove(gone);
     index({touched, kept, resized});
-    EXPECT_EQ(title(touched), "New A");
+    EXPECT_EQ(title(touched), "New A") << "a new time alone is enough";
     EXPECT_EQ(title(kept), "Old B");
-    EXPECT_EQ(title(resized), "New C longer");
+    EXPECT_EQ(title(resized), "New C longer") << "a new size alone is enough";
     EXPECT_FALSE(m_index->details(gone));
     // Files leave the index only when they are gone from disk, not when a list omits them.
     index({touched});
